Several checks in the power-up tests count results without saying which object they belong to. Five opened layers pass even if they are the wrong five, and the boost tests only start from layer 1. A skin or scene end effect passes if it copies the wrong template, the front effect for level type 1 is already visible before it is asked for, and the ticket icon may fly to the wrong counter. These tests should fail when a power-up acts on the wrong layer, effect or target. Game behaviour and existing expectations stay as they are.

The weakness starts in Broken(). It walks the entries between the first platform and the finish and adds one for each layer without children. The boost tests then compare that sum with 5. A sum says how many layers opened but not where they are, and where they are is most of what a boost has to get right.

Take a boost that starts with currentPlayformId at 1 and wrongly opens the layer below the ball each time. Layers 2 to 6 are then empty, Broken() returns 5, and the check against 5 holds. The score and the final currentPlayformId depend on the passes, so they can still read as expected. With the opened layers listed, the same mistake gives {2, 3, 4, 5, 6} where {1, 2, 3, 4, 5} is expected, and the failure output shows the shift directly.

So I replace Broken() with BrokenLayers(), which returns the indices from top to bottom. It keeps the loop bounds and the rule that a layer without children counts as open. The present comment explains why the bound is written as i + 1 < size(), and that reason still holds, so it stays in the comment. Both users of the old helper are in these tests, so I see no point in keeping a counting version beside the listing one.

I also consider keeping Broken() and adding separate childCount checks for layers 1 to 5. That would need a loop in each test, and a failure would report a child count rather than the set of opened layers. Comparing one vector covers both the opened and the closed layers, because an extra index fails as surely as a missing one. The expected vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The test that reaches the finish has a similar gap. It checks that entry 3 is still active with its single child and that currentPlayformId stops at 3, but it does not check that the two layers above the finish actually opened. I add the expectation {1, 2} there. It belongs next to the position check, because a ball that arrives at entry 3 over closed layers would otherwise look correct.

Listing the layers also makes a boost from further down worth testing. A boost that ignored the ball's position and always began at layer 1 would satisfy an expectation of {1, 2, 3, 4, 5} whenever the ball starts there. The new case builds ten layers, puts currentPlayformId at 3 and runs 40 frames. It expects layers 3 to 7 open, currentPlayformId at 8 and a score of 20, since the combo still rises from 1 and five smashes add 2 + 3 + 4 + 5 + 6.

The pickup test benefits as well. Its boost comes from a trigger on layer 1, and the expectation of five opened layers is meant to show that the pickup is collected once. With the list, layer 1 itself has to be among the opened layers, so its pickup must have left it. I add the final currentPlayformId of 6, which follows from starting at 1 and passing five layers.

For skin effects, the present lines check that the copy is active, that it sits at the ball's position, or that it has the scale 1.001. None of that identifies the slot. The fixture names its templates effect0, effect1 and so on, and copies keep the name of their template, so comparing the name settles it. If a call for slot 1 copied slot 0, the old checks would probably all pass, while the name check would see effect0 instead of effect1.

In the same test, the call with true is checked only by the child count of wEffM and the scale of its first child. I add that the number of children under wEffS does not change, because a copy placed under both parents would otherwise go unnoticed. I also turn the wEffM count into an ASSERT_EQ. GetChild(0) returns null when there is no child, so a failing count should stop the test before the next lines dereference it.

The scene effect test has a check that cannot fail for the reason it is there. Both front effects are created and pushed into frontScenceEffect without being hidden, and a created object is active. A playFrontScenceEffect that only hid the first effect and never showed the second would satisfy the check for type 1. Starting the second one hidden means the call has to switch both of them. For type 2 I then also check the first front effect, because the comment in that test says that both are hidden.

The end effect templates share the name "end", so one more child under wEffS says nothing about which of them was played. Naming them end0 and end1 lets CopiesUnder tell them apart. After type 1, I expect one copy of end1 and none of end0, and type 2 must leave the count of end1 at one. The existing comparisons of the child count remain, since they still catch a copy of something else entirely.

The reward icon test follows the spirit icon to its target but stops at the ticket icon's existence. If picMove sent the ticket to the spirit counter, the count would still be 1 and the test would pass. The targets are at (100, 50) and (-40, 80), about 143 units apart, so a position check leaves no doubt. Rather than copying the flight steps, I move them into ExpectIconFliesTo, which waits 52 frames, compares the position, waits 20 more and expects the icon to be gone. A trace with the target's name shows which flight failed.

The two flights need different tolerances. After 52 frames the progress is about 0.997, and the distance left is a share of the whole path. The ticket target is about 112 units from the origin and the spirit target about 89, so the same share is longer for the ticket. I keep 2.0 for the spirit and allow 3.0 for the ticket, which is still tiny beside the gap between the targets. I hide hellModeBox again once the ticket has started, so that its flight runs under the same conditions as the spirit's. I infer that the box matters only when the icon is launched.

What these tests should pin down is identity: the layers a boost opens, the template an effect copies, and the counter an icon reaches. The checks on score, drag, trail and timing that sit beside them already do their job, so I leave them alone. Nothing in the ball controller has to change, because the new expectations describe what the existing comments and checks already say about it.

@@ -15,14 +15,34 @@
 namespace {
 class McPowerupsTest : public McFixture {
  protected:
-  // Counts the opened layers between the first and last entries, taking a layer without children
-  // as broken. Writing the bound as i + 1 < size() keeps the unsigned arithmetic from wrapping on
-  // an empty list.
-  int Broken() const {
-    int n = 0;
-    for (std::size_t i = 1; i + 1 < base->platforms.size(); ++i)
-      n += Layer(static_cast<int>(i))->transform()->childCount() == 0;
-    return n;
+  // Lists the opened layers between the first and last entries from top to bottom, taking a layer
+  // without children as broken. The indices are returned instead of their number, so that a smash
+  // on the wrong layer shows even when as many layers as expected are open. Writing the bound as
+  // i + 1 < size() keeps the unsigned arithmetic from wrapping on an empty list.
+  std::vector<int> BrokenLayers() const {
+    std::vector<int> broken;
+    for (std::size_t i = 1; i + 1 < base->platforms.size(); ++i) {
+      const int layer = static_cast<int>(i);
+      if (Layer(layer)->transform()->childCount() == 0) broken.push_back(layer);
+    }
+    return broken;
+  }
+  // Follows the one icon in flight, just started, to the given target and past the end of its life.
+  // The tolerance is the distance that may be left shortly before the icon is removed.
+  void ExpectIconFliesTo(const GameObject* target, float tolerance) {
+    SCOPED_TRACE(target->name());
+    const std::vector<PicMoveByCruve*> flying = FindObjectsOfType<PicMoveByCruve>();
+    ASSERT_EQ(flying.size(), 1u);
+    Ref<PicMoveByCruve> flight = flying[0];
+    // 52 frames are 52 / 60 = 0.867 s, and 0.867 * 1.15 = 0.997, so the icon is almost at its
+    // target but not yet removed.
+    for (int i = 0; i < 52; ++i) Engine::Tick(kFrame);
+    ASSERT_TRUE(flight);
+    EXPECT_NEAR(glm::distance(flight->transform()->position(), target->transform()->position()), 0, tolerance);
+    // The total is now 72 frames, or 1.2 s, past the one-second life of the icon; the Ref then
+    // tests false.
+    for (int i = 0; i < 20; ++i) Engine::Tick(kFrame);
+    EXPECT_FALSE(flight) << "gone one second after it started";
   }
   // A pickup object on a layer whose child carries the trigger box with the tag.
   BoxCollider* AddPickup(int layer, const char* objectTag, const char* triggerTag) {
@@ -54,7 +74,8 @@
   // which must end the boost without scoring again.
   for (int i = 0; i < 10; ++i) Engine::Tick(kFrame);
   EXPECT_EQ(ball_->scoreInRow, 6);
-  EXPECT_EQ(Broken(), 5);
+  // The inner parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(BrokenLayers(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ball_->currentPlayformId, 6);
   EXPECT_FALSE(ball_->isInBoost);
   EXPECT_FALSE(ball_->setUpvelocity) << "the boost does not bounce the ball";
@@ -70,8 +91,22 @@
   for (int i = 0; i < 40; ++i) Engine::Tick(kFrame);
   EXPECT_EQ(mc::score, 20);
   EXPECT_EQ(ball_->currentPlayformId, 3);
+  EXPECT_EQ(BrokenLayers(), (std::vector<int>{1, 2})) << "both layers above the finish open";
   EXPECT_TRUE(Layer(3)->activeSelf());
   EXPECT_EQ(Layer(3)->transform()->childCount(), 1);
+}
+
+// From layer 3 the five smashes must open layers 3 to 7. A boost that always began at the top of
+// the tower would pass the tests that start at layer 1 but not this one.
+TEST_F(McPowerupsTest, BoostFromFurtherDownSmashesFromTheLayerUnderTheBall) {
+  BuildScene(10);
+  ball_->currentPlayformId = 3;
+  ball_->scoreInRow = 1;
+  ball_->Boost();
+  for (int i = 0; i < 40; ++i) Engine::Tick(kFrame);
+  EXPECT_EQ(BrokenLayers(), (std::vector<int>{3, 4, 5, 6, 7})) << "the layers above the ball stay closed";
+  EXPECT_EQ(ball_->currentPlayformId, 8);
+  EXPECT_EQ(mc::score, 20) << "the score follows the combo, not the depth";
 }
 
 // Opening the layer and scoring it are separate steps: Flash empties layer 1 but leaves
@@ -142,7 +177,10 @@
   BoxCollider* trigger = AddPickup(1, "boost", "Boost");
   ball_->OnTriggerEnter(*trigger);
   for (int i = 0; i < 40; ++i) Engine::Tick(kFrame);
-  EXPECT_EQ(Broken(), 5) << "the smash of its own layer must not collect the boost again";
+  // Layer 1 is in the list only if its pickup has left it as well.
+  EXPECT_EQ(BrokenLayers(), (std::vector<int>{1, 2, 3, 4, 5}))
+      << "the smash of its own layer must not collect the boost again";
+  EXPECT_EQ(ball_->currentPlayformId, 6);
   EXPECT_EQ(mc::score, 20);
   EXPECT_EQ(PlayerPrefs::GetInt("BoostCount"), 1);
 }
@@ -159,20 +197,30 @@
   ball_->OnPlaySkinEffect(1, false);
   ASSERT_EQ(ball_->wEffS->transform()->children().size(), before + 1);
   Transform* copy = ball_->wEffS->transform()->children().back();
+  // The fixture names each template after its slot and a copy keeps the name, so the name tells
+  // which slot was played.
+  EXPECT_EQ(copy->name(), "effect1");
   EXPECT_TRUE(copy->gameObject()->activeSelf());
   EXPECT_NEAR(glm::distance(copy->position(), ball->transform()->position()), 0, 1e-4f);
   // The flag picks the parent: true puts the copy under wEffM, false under wEffS as above.
   ball_->OnPlaySkinEffect(0, true);
-  EXPECT_EQ(ball_->wEffM->transform()->childCount(), 1);
-  EXPECT_NEAR(ball_->wEffM->transform()->GetChild(0)->localScale().x, 1.001f, 1e-6f);
+  EXPECT_EQ(ball_->wEffS->transform()->children().size(), before + 1) << "no second copy under wEffS";
+  ASSERT_EQ(ball_->wEffM->transform()->childCount(), 1);
+  Transform* following = ball_->wEffM->transform()->GetChild(0);
+  EXPECT_EQ(following->name(), "effect0");
+  EXPECT_NEAR(following->localScale().x, 1.001f, 1e-6f);
 }
 
 TEST_F(McPowerupsTest, SceneEffectsFollowTheLevelType) {
   BuildScene(2);
   for (int i = 0; i < 2; ++i) {
     GameObject* front = GameObject::Create("front");
+    // Only the first front effect starts shown, so the call for type 1 has to switch both: hide
+    // the first and show the second.
+    front->SetActive(i == 0);
     ball_->frontScenceEffect.emplace_back(front);
-    GameObject* tpl = GameObject::Create("end");
+    // A copy keeps the name of its template, so the number tells which end effect was played.
+    GameObject* tpl = GameObject::Create("end" + std::to_string(i));
     // The template is inactive, so playing the end effect is seen as one more child under wEffS.
     tpl->SetActive(false);
     ball_->endScenceEffect.emplace_back(tpl);
@@ -186,10 +234,14 @@
   const std::size_t before = ball_->wEffS->transform()->children().size();
   ball_->playScenceEndEffect();
   EXPECT_EQ(ball_->wEffS->transform()->children().size(), before + 1);
+  EXPECT_EQ(CopiesUnder(ball_->wEffS, "end1"), 1) << "type 1 plays the second end effect";
+  EXPECT_EQ(CopiesUnder(ball_->wEffS, "end0"), 0);
   Base::gametype = 2;  // beyond both lists
   ball_->playFrontScenceEffect();
   ball_->playScenceEndEffect();
+  EXPECT_FALSE(ball_->frontScenceEffect[0]->activeSelf());
   EXPECT_FALSE(ball_->frontScenceEffect[1]->activeSelf());
+  EXPECT_EQ(CopiesUnder(ball_->wEffS, "end1"), 1);
   EXPECT_EQ(ball_->wEffS->transform()->children().size(), before + 1);
 }
 
@@ -221,20 +273,18 @@
   EXPECT_EQ(icons(), 0u);
   ball_->picMove("spirit");
   ASSERT_EQ(icons(), 1u);
-  Ref<PicMoveByCruve> flight = FindObjectsOfType<PicMoveByCruve>()[0];
-  // 52 frames are 52 / 60 = 0.867 s, and 0.867 * 1.15 = 0.997, so the icon is almost at its target
-  // but not yet removed.
-  for (int i = 0; i < 52; ++i) Engine::Tick(kFrame);  // t = 0.87 * 1.15 s ≈ 1
-  ASSERT_TRUE(flight);
-  EXPECT_NEAR(glm::distance(flight->transform()->position(), spiritTarget->transform()->position()), 0, 2.0f);
-  // The total is now 72 frames, or 1.2 s, past the one-second life of the icon; the Ref then tests
-  // false.
-  for (int i = 0; i < 20; ++i) Engine::Tick(kFrame);
-  EXPECT_FALSE(flight) << "gone one second after it started";
+  ExpectIconFliesTo(spiritTarget, 2.0f);
   ui->hellModeBox->SetActive(true);
   // The same call that made no icon while hellModeBox was hidden now makes one. The spirit icon is
   // already gone, so the count of 1 is the ticket alone.
   ball_->picMove("ticket");
-  EXPECT_EQ(icons(), 1u);
+  ASSERT_EQ(icons(), 1u);
+  // The box has done its part once the icon exists; hidden again, it leaves the ticket to fly under
+  // the same conditions as the spirit.
+  ui->hellModeBox->SetActive(false);
+  // The ticket target at (100, 50) is about 112 units from the origin and the spirit target at
+  // (-40, 80) about 89, so the same share of the path left is a longer distance here. The targets
+  // are about 143 units apart, so an icon at the wrong one still fails.
+  ExpectIconFliesTo(target, 3.0f);
 }
 }  // namespace
